Several channel tests that are meant to cover a blocked wait can pass without anything having blocked. The tests where a Select wakes for an arriving value, for a close or for a done signal start a helper thread that acts immediately, so it may act before the Select has begun to wait. The offer that is given up through its second signal has the same problem. In these four tests, the helper should act only once the waiting call is registered on the channel, so that a broken wake-up or a lost value cannot slip through on lucky timing.

The header comment describes a strict order for blocking tests: wait until the other side is counted as parked, then act. It also gives the reason, which is that acting sooner could take the path for a thread that has not blocked yet. Four tests do not keep to that order. In each of them the test thread makes the blocking call, and a helper thread triggers the event that should end it. The helper does so as soon as it is scheduled.

In the Select test for an arriving value, the helper's whole body is b->Send(42). If the helper runs first, the value is already on offer when Select starts. Select then takes it on its first look, returns 1 and leaves 42 in rb.value. If Select registers first, the result is also 1 and 42, but it now depends on a wake-up. The assertions cannot tell the two histories apart, so a lost wake-up would show only on some schedules. The close and done tests have the same defect: a closed channel or a closed done signal is noticed without any waiting.

The offer test matters even more, because its check on v is about what happens to the value. When giveUp closes before OfferUntil starts, the call refuses at once and v is never moved, so v == "entry" holds trivially. When the offer has been queued, the string is moved into the queued operation and has to be moved back on failure. Only that second history tests that the value is kept. The present comment accepts either order explicitly, so the check is weaker than it looks.

For the offer, the existing BlockedSenders count is enough: the helper can wait for it to reach 1 and then close giveUp. The earlier TryOffer never queues itself, so the only sender that can be counted is the one inside OfferUntil. For Select there is no suitable count. Select does not enter receivers_ or senders_ but keeps its waiter in a separate list, selectWaiters_. ChanTestPeer is already a friend of the channel, so a BlockedSelects function beside the other two can read that list's size under the same mutex, with no change to the channel itself.

A short sleep in each helper would be a smaller change, but it would only make the intended order likely, and it would slow the tests. ChanTestPeer exists precisely to avoid sleeping and hoping. Moving the Select into the helper thread would match the usual pattern more literally, but the results would then have to be carried back across threads. Keeping Select in the test thread and letting the helper wait leaves every assertion where it is.

The new count has one limit that I want to state in its comment. Select registers after a first look that found nothing ready, and then looks once more before it sleeps. A count of 1 therefore proves that the first look is over, not that the thread is already asleep. An event that lands in that gap is still handled correctly, because the second look or the sticky wake-up catches it. The tests therefore cannot become flaky from this, and the early-return path is ruled out for certain.

With the new order, the helper for b sees a count of 0 until Select is registered on b, and only then sends 42. Select still returns 1 with 42. In the offer test, the helper sees 0 senders, then 1, and then closes giveUp. OfferUntil returns false and "entry" has to come back from the queued operation. In the done test, waiting for the registration on a is sufficient, because a done signal that closes before Select subscribes to it wakes the waiter at once.

If a regression made one of these calls return without ever registering, its helper would spin for ever and the join would hang. waitUntil already documents that it has no time limit, so I accept that. The header comment says that the test thread is the one that acts, which no longer holds for these four tests, so it needs a sentence about the reversed roles. The expected results all stay the same.

@@ -3,6 +3,8 @@
  * cancelling signals and fairness. The blocking tests share one pattern: start a thread, spin in
  * waitUntil until ChanTestPeer counts it as parked, then act from the test thread and join. That
  * order matters, because acting sooner could take the path for a thread that has not blocked yet.
+ * Where the test thread makes the blocking call itself, the roles are swapped: the helper thread
+ * spins in waitUntil until that call is counted, and then acts.
  * Results written by a helper thread are atomics or are read after its join. The stress tests
  * instead run many threads freely and check totals and order at the end.
  */
@@ -35,6 +37,14 @@
     static size_t BlockedSenders(Chan<T>& ch) {
         std::lock_guard<std::mutex> l(ch.mu_);
         return ch.senders_.size();
+    }
+    // Counts the Select cases registered on the channel. A Select registers after a first look
+    // that found nothing ready, and looks once more before it sleeps. A count of one therefore
+    // proves that the first look is over, not that the thread is asleep already.
+    template <class T>
+    static size_t BlockedSelects(Chan<T>& ch) {
+        std::lock_guard<std::mutex> l(ch.mu_);
+        return ch.selectWaiters_.size();
     }
 };
 
@@ -319,9 +329,13 @@
     EXPECT_EQ(v, "entry");
 
     Signal done, giveUp;
-    std::thread t([&] { giveUp.Close(); });
-    // done stays open, so giveUp alone ends this wait, whether it closes before the offer starts
-    // or during it.
+    // The offer must be queued before giveUp closes. An offer that finds the signal closed on
+    // entry never moves the value, so the check that v comes back would prove nothing.
+    std::thread t([&] {
+        waitUntil([&] { return ChanTestPeer::BlockedSenders(*ch) == 1; });
+        giveUp.Close();
+    });
+    // done stays open, so giveUp alone ends this wait.
     EXPECT_FALSE(ch->OfferUntil(v, done, giveUp));
     t.join();
     EXPECT_EQ(v, "entry");
@@ -380,7 +394,11 @@
     auto a = MakeChan<int>(0);
     auto b = MakeChan<int>(0);
     RecvCase<int> ra(a), rb(b);
-    std::thread sender([&] { EXPECT_TRUE(b->Send(42)); });  // rendezvous with the select
+    // A send that came first would be found by the Select's first look, without any wake-up.
+    std::thread sender([&] {
+        waitUntil([&] { return ChanTestPeer::BlockedSelects(*b) == 1; });
+        EXPECT_TRUE(b->Send(42));  // rendezvous with the select
+    });
     EXPECT_EQ(Select({&ra, &rb}), 1);
     EXPECT_EQ(rb.value, 42);
     sender.join();
@@ -389,7 +407,11 @@
 TEST(Select, ClosedChannelFiresWithNoValue) {
     auto a = MakeChan<int>(0);
     RecvCase<int> ra(a), none(static_cast<Chan<int>*>(nullptr));
-    std::thread closer([&] { a->Close(); });
+    // The close has to reach a Select that is waiting, not one that finds the channel closed.
+    std::thread closer([&] {
+        waitUntil([&] { return ChanTestPeer::BlockedSelects(*a) == 1; });
+        a->Close();
+    });
     // A case without a channel never fires but keeps its position, so ra is still number 1. An
     // empty value is how the caller tells a close from a received value.
     EXPECT_EQ(Select({&none, &ra}), 1);
@@ -401,7 +423,11 @@
     auto a = MakeChan<int>(0);
     RecvCase<int> ra(a);
     Signal done;
-    std::thread closer([&] { done.Close(); });
+    // Registered on the channel means that the Select has already seen done open once.
+    std::thread closer([&] {
+        waitUntil([&] { return ChanTestPeer::BlockedSelects(*a) == 1; });
+        done.Close();
+    });
     EXPECT_EQ(Select({&ra}, done), kSelectDone);
     closer.join();
     EXPECT_EQ(Select({&ra}, std::chrono::milliseconds(5)), kSelectTimeout);
